The BMP row conversion decodes the same kind of pixel in more than one place. Palette pixels have one loop for 8 bits and another for the smaller depths, and the channel-mask pixels of 16 and 32 bits each have their own loop, which differ only in how the stored bytes are put together. A correction to one loop is easily forgotten in the other.

Please have palette pixels decoded in one place and channel-mask pixels in one place, whatever their depth. The converted bytes must stay exactly as they are for every supported depth, including rows that end partway through a byte.

The converters split by bit depth where they should split by kind of pixel. There are really three kinds here: an index into the palette, a little-endian number cut up by channel masks, and bytes that already are blue, green and red. The first two kinds each have two loops today, and the two loops of a kind have to agree on everything except the pixel size.

For palette pixels, `convertIndexed` tests for 8 bits and runs a short loop that uses each stored byte as the index. Every other depth falls through to a second loop, which works out a bit position from `x`, divides it by 8 to find the byte, and builds a shift from the remainder. That is correct, but it fetches the same byte again for each pixel in it, up to eight times at 1 bit, and its shift needs a worked example in a comment to be followed.

For masked pixels, `convertMasked16` and `convertMasked32` both unpack the three channels, build `pixel`, and write blue, green and red in the same order. Only the assembly of `pixel` differs: two bytes in one, four in the other. The warning about shifting the top byte into the sign bit sits only in the 32-bit version. The 16-bit version shifts a plain int, which is safe with two bytes but would be a bad model for anyone who copies it for a wider pixel.

I make the masked loop a template on the number of bytes per pixel. An ordinary parameter would work too, but then the small byte loop inside would run with a count known only at run time for every pixel. With a template parameter that count is a constant, so the compiler can probably unroll the loop into much the same shifts as today. Each byte is widened to `std::uint32_t` before it is shifted, at both sizes, so the caution now covers both depths.

The 32-bit converter also contains the shortcut for plain BGRX pixels. That is the third kind, a byte copy with no masks applied, so it doesn't belong inside a shared masked loop. I move it into a small function of its own and let the switch choose: when `isPlainBgrx` holds, the row is copied, otherwise it goes through the masked loop with four bytes. The test itself stays as it is, and it still happens once per row.

For palette pixels I walk the row a byte at a time. The outer loop loads one byte into `packed`, and the inner loop takes the index from the top bits of that byte, then shifts `packed` left by `bits` so that the next index arrives in the same position. Bits pushed above bit 7 do no harm, because `packed` is an unsigned int and `indexMask` cuts them off. At 8 bits a byte holds one pixel, the shift is 0 and the mask is 255, so the index is the stored byte and the special case can go.

I keep `bits` a run-time value in `convertIndexed`. A template there as well would need a separate call for each of the four depths in the switch, which buys little for such simple arithmetic. There is a price: at 8 bits each pixel now passes through an inner loop that runs once, where the old loop was flat. I expect the palette lookup and the three-byte copy to weigh more, but that is an inference, and timing a large 8-bit picture would settle it.

The end of a row is where this could go wrong. Take 4-bit pixels in a row three pixels wide that starts with the bytes 0x12 and 0x3F. Today pixel 0 shifts byte 0 by 4 and gives 1, pixel 1 shifts it by 0 and gives 2, and pixel 2 shifts byte 1 by 4 and gives 3. In the new loop the first byte covers pixels 0 and 1 with indices 1 and 2. For the second byte `end` is the smaller of 4 and 3, so only index 3 is written and the low half, 0xF, is ignored.

The masked results can be checked the same way. The 16-bit bytes 0x1F and 0x7C give 0x7C1F both before and after, and with 5-bit masks of 0x7C00, 0x03E0 and 0x001F for red, green and blue, the output is 255, 0, 255. The 32-bit bytes 0x10, 0x20, 0x30 and 0x80 give 0x80302010 both ways. With red in the lowest byte, green in the next and blue in the third, the shortcut does not apply and the output is 0x30, 0x20, 0x10.

None of the converters gains a bounds check. They still rely on the pixel count that the entry point works out, and the new palette loop loads a byte only while at least one pixel remains, so it reads no byte that the old loop would have left alone. The comment at the top says that the handover goes by bit depth, which stops being accurate, so I reword it to name the kinds of pixel. `ConvertBmpRow` keeps its signature, and the reader, which calls it once per row, needs no change.

Tests should pin the output bytes. I would cover 1, 2 and 4 bits with widths that end inside a byte and with nonzero unused bits, plus an 8-bit row that uses index 255. For masks I would take a 16-bit row, a 32-bit row with red and blue swapped and the top bit set, and a plain BGRX row whose fourth byte is nonzero. A row cut short should also leave the rest of `out` untouched. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts stored BMP pixels of 1 to 32 bits to blue, green, red bytes, one row per call. The
- * entry point works out how many whole pixels the stored bytes hold, then hands over to a
- * converter for the bit depth. Those converters check no bounds themselves and rely on that count.
+ * entry point works out how many whole pixels the stored bytes hold, then hands over to the
+ * converter for the kind of pixel: palette indices, masked channels or bytes to copy. Those
+ * converters check no bounds themselves and rely on that count.
  * Palette and channel masks come ready from the parsed headers.
  */
 #include "core/bmp/detail/BmpRows.h"
@@ -16,28 +17,30 @@
                     std::uint8_t* out)
 {
     const int bits = headers.layout.bitsPerPixel;
-    if (bits == 8) {
-        for (int x = 0; x < pixels; ++x)
-            PutPaletteColour(headers.palette, stored[x], out + 3 * x);
-        return;
-    }
-    // Pixels fill each byte from its most significant bits down.
+    const int pixelsPerByte = 8 / bits;
     const unsigned indexMask = (1u << bits) - 1;
-    for (int x = 0; x < pixels; ++x) {
-        const std::size_t bit = std::size_t(x) * bits;
-        // With 4 bits, pixel 1 starts at bit 4 and shifts by 8 - 4 - 4 = 0, giving the low half of
-        // byte 0.
-        const unsigned index = stored[bit / 8] >> (8 - bits - bit % 8) & indexMask;
-        PutPaletteColour(headers.palette, index, out + 3 * x);
+    for (int x = 0, byte = 0; x < pixels; ++byte) {
+        // Pixels fill each byte from its most significant bits down; each shift moves the next
+        // index up to where the first one was. The last byte may hold fewer pixels than fit.
+        const int end = std::min(x + pixelsPerByte, pixels);
+        for (unsigned packed = stored[byte]; x < end; ++x, packed <<= bits)
+            PutPaletteColour(headers.palette, packed >> (8 - bits) & indexMask, out + 3 * x);
     }
 }
 
-void convertMasked16(const BmpHeaders& headers, std::span<const std::uint8_t> stored, int pixels,
-                     std::uint8_t* out)
+// Converts little-endian pixels of Bytes bytes each, 2 or 4.
+template <int Bytes>
+void convertMasked(const BmpHeaders& headers, std::span<const std::uint8_t> stored, int pixels,
+                   std::uint8_t* out)
 {
     const auto& [red, green, blue] = headers.channels;
     for (int x = 0; x < pixels; ++x) {
-        const std::uint32_t pixel = stored[2 * x] | stored[2 * x + 1] << 8;
+        const std::uint8_t* p = &stored[Bytes * x];
+        // Each byte is widened before shifting; as a plain int, the top byte of a 32-bit pixel
+        // could be shifted into the sign bit.
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < Bytes; ++i)
+            pixel |= std::uint32_t(p[i]) << (8 * i);
         out[3 * x] = blue(pixel);
         out[3 * x + 1] = green(pixel);
         out[3 * x + 2] = red(pixel);
@@ -52,25 +55,10 @@
     return red.mask() == 0x00FF0000 && green.mask() == 0x0000FF00 && blue.mask() == 0x000000FF;
 }
 
-void convertMasked32(const BmpHeaders& headers, std::span<const std::uint8_t> stored, int pixels,
-                     std::uint8_t* out)
+void copyBgrx(std::span<const std::uint8_t> stored, int pixels, std::uint8_t* out)
 {
-    if (isPlainBgrx(headers)) {
-        for (int x = 0; x < pixels; ++x)
-            std::memcpy(out + 3 * x, &stored[4 * x], 3);
-        return;
-    }
-    const auto& [red, green, blue] = headers.channels;
-    for (int x = 0; x < pixels; ++x) {
-        const std::uint8_t* p = &stored[4 * x];
-        // Each byte is widened before shifting; as a plain int, the top byte could be shifted into
-        // the sign bit.
-        const std::uint32_t pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                    std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-        out[3 * x] = blue(pixel);
-        out[3 * x + 1] = green(pixel);
-        out[3 * x + 2] = red(pixel);
-    }
+    for (int x = 0; x < pixels; ++x)
+        std::memcpy(out + 3 * x, &stored[4 * x], 3);
 }
 
 } // namespace
@@ -88,10 +76,13 @@
         std::memcpy(out, stored.data(), std::size_t(pixels) * 3);
         break;
     case 32:
-        convertMasked32(headers, stored, pixels, out);
+        if (isPlainBgrx(headers))
+            copyBgrx(stored, pixels, out);
+        else
+            convertMasked<4>(headers, stored, pixels, out);
         break;
     case 16:
-        convertMasked16(headers, stored, pixels, out);
+        convertMasked<2>(headers, stored, pixels, out);
         break;
     default:
         convertIndexed(headers, stored, pixels, out);
